The checks of the shared test helpers cover only a child that is still waiting when it is ended, a port printed alone on a line, and one server on a held port. Tests also depend on three cases that are not checked here: a child that has already exited and left a process behind, a server that names its port inside other output, and a server started again on the same held port. Please cover these, including output that names no port and a plain server refused while another one listens. A broken helper would otherwise surface as stray processes or unrelated failures.

The first test starts a shell with `sleep 600 & echo $!; wait`, reads the grandchild's pid and lets the `TTestProcess` go out of scope. Because of the `wait`, the shell is still running at that moment, so the object can take the group from a live child. That is the easy half of the promise. `EndGroup` also has to work when the child's state is already `NotRunning`, and then it depends entirely on the group id that was remembered when the child started. If that id were lost or cleared when the leader exits, the present test would still pass and the `sleep` of a launcher-style script would outlive its test.

The missing case is therefore a shell that does not wait. With `sleep 600 >/dev/null & echo $!` the shell prints the pid and exits, while the `sleep` stays in the shell's process group. I want the test to prove each step in order: the shell has ended, the process left behind is still alive, and it is gone after `EndGroup`. Without the middle check, the test could pass for the wrong reason, for example because the `sleep` had died together with the shell. The redirection keeps the `sleep` off the standard output pipe that the test reads, so only the shell writes there.

One detail of `QProcess` matters here. `waitForFinished` returns false when the process has already ended, and that can happen while `ReadLineOf` is still reading the pid. Asserting on its return value would make the test depend on timing. I call it only to wait, and then assert that `state()` is `NotRunning`, which holds in both orders. The final disappearance needs `WaitUntilNoEvents` around `Alive`, as in the existing test, because the orphan is reaped by another process at a time the test does not control. `Alive` already treats a zombie as not running.

The second gap is `ReadPortSaid`. The present lines check `ReadPortLine`, which wants the number alone on the first line: `echo 4242; sleep 600` gives 4242 and `echo not-a-port` gives 0. A server that announces itself in a sentence needs the other reader, which gathers the output and searches it for the word port followed by digits. Nothing in this test covers that search, although it is the more delicate of the two, since output from a pipe can arrive in arbitrary pieces.

So the input for it should arrive in pieces. The script prints a line `starting`, then `Serving on po` without a newline, pauses for 0.3 seconds, and then prints `rt 4242`. A reader that looked at each piece separately would find no port in either of them, whereas one that keeps what it has read sees `Serving on port 4242` and returns 4242. I split inside the word and not inside the number on purpose. The reader returns at the first match, so digits cut in two could give a shorter number, and a test should not claim otherwise. The script then sleeps for 600 seconds, and the test checks that the child is still `Running`, which shows that the port was read without waiting for the server to end. For the opposite case, `echo no number here` ends without naming a port and must give 0.

The third gap is in the reserved port test. It connects before anybody listens, refuses a plain server, lets one `SO_REUSEPORT` server in, connects to it and closes it. A test that restarts its server relies on what happens next, and the reservation exists for exactly that interval. After `shared` is closed, a connection must be refused again, because the reserving socket is bound but does not listen. A second `Listen` with `SO_REUSEPORT` must then return a valid socket, and a connection to it must return 0. I also try a plain server while `shared` is still listening, where -1 is the right answer, since sharing needs the option on both sides.

I considered checking that the port becomes free once the `TReservedLoopbackPort` object is gone. I leave that out: as soon as the reservation ends, any other program on the machine may take the port, so such a check could fail without any fault in the helper. While the reservation lives, the results do not depend on chance in that way.

More shell scripts would repeat the long `Start` call with `sh` and `-c` each time, and the script, which is the interesting part, would be hard to spot. A small `StartShell` next to the other local helpers takes the process and the script and returns what `Start` returns. The three existing shell starts move to it with their scripts unchanged, so their checks keep their meaning. The child that runs `true` does not go through a shell and keeps its direct call.

The helpers themselves need no change, because from their code each of these cases should already hold. The comment at the top of the file lists what is being tested, so it has to mention the child that ended first, the port named in the output and the repeated use of a held port. Each process in the new tests is a `TTestProcess`, so its group is also ended when an assertion returns early.

@@ -1,6 +1,7 @@
 // The helpers the tests wait and start processes with: a child's whole
-// process group goes with it, a port is read as soon as it is printed, and a
-// held port is refused to everybody but a server that shares it.
+// process group goes with it, even when the child itself ended first, a port
+// is read as soon as it is printed or named in the output, and a held port is
+// refused to everybody but a server that shares it, once or again.
 #include "core/tests/TestEvents.h"
 
 #include <QFile>
@@ -16,6 +17,12 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) != "Z";
+}
+
+// Starts a shell that runs the script; whether it does.
+bool StartShell(TTestProcess& P, const char* Script)
+{
+    return P.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(Script)});
 }
 
 int ConnectLoopback(quint16 Port)
@@ -55,7 +62,7 @@
     pid_t grandchild = 0;
     {
         TTestProcess p;
-        ASSERT_TRUE(p.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")}));
+        ASSERT_TRUE(StartShell(p, "sleep 600 & echo $!; wait"));
         grandchild = pid_t(ReadLineOf(p).toInt());
         ASSERT_GT(grandchild, 0);
         EXPECT_TRUE(Alive(grandchild));
@@ -64,14 +71,42 @@
 
     // The port line, and none from a child that ends without one.
     TTestProcess port;
-    ASSERT_TRUE(port.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 4242; sleep 600")}));
+    ASSERT_TRUE(StartShell(port, "echo 4242; sleep 600"));
     EXPECT_EQ(ReadPortLine(port), 4242);
     TTestProcess silent;
-    ASSERT_TRUE(silent.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo not-a-port")}));
+    ASSERT_TRUE(StartShell(silent, "echo not-a-port"));
     EXPECT_EQ(ReadPortLine(silent), 0);
     TTestProcess quiet;
     ASSERT_TRUE(quiet.Start(QStringLiteral("true"), {}));
     EXPECT_EQ(ReadPortLine(quiet), 0);
+}
+
+TEST(TestEventsHelpers, AGroupIsEndedAlsoWhenItsLeaderEndedFirst)
+{
+    // The shell does not wait: it ends, and what it started stays in its group.
+    TTestProcess p;
+    ASSERT_TRUE(StartShell(p, "sleep 600 >/dev/null & echo $!"));
+    const pid_t left = pid_t(ReadLineOf(p).toInt());
+    ASSERT_GT(left, 0);
+    p.waitForFinished(kTestEventWaitMs);  // false when it ended while the line was read
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_TRUE(Alive(left)) << left;
+    p.EndGroup();
+    EXPECT_TRUE(WaitUntilNoEvents([left] { return !Alive(left); })) << left;
+}
+
+TEST(TestEventsHelpers, APortIsReadFromWhatAServerSays)
+{
+    // After another line and in two pieces, from a server that goes on running.
+    TTestProcess server;
+    ASSERT_TRUE(StartShell(server, "echo starting; printf 'Serving on po'; sleep 0.3; echo 'rt 4242'; sleep 600"));
+    EXPECT_EQ(ReadPortSaid(server), 4242);
+    EXPECT_EQ(server.state(), QProcess::Running);
+
+    // None from a child that ends without naming one.
+    TTestProcess other;
+    ASSERT_TRUE(StartShell(other, "echo no number here"));
+    EXPECT_EQ(ReadPortSaid(other), 0);
 }
 
 TEST(TestEventsHelpers, AReservedPortRefusesAndIsSharedOnlyWithReusePort)
@@ -83,5 +118,13 @@
     const int shared = Listen(reserved.Port(), true);
     ASSERT_GE(shared, 0) << "a server with SO_REUSEPORT binds it";
     EXPECT_EQ(ConnectLoopback(reserved.Port()), 0);
+    EXPECT_EQ(Listen(reserved.Port(), false), -1) << "nor is a plain server while that one listens";
     ::close(shared);
+
+    // The port stays held when the server ends, and the next one gets it.
+    EXPECT_NE(ConnectLoopback(reserved.Port()), 0) << "nobody listens any more: refused";
+    const int again = Listen(reserved.Port(), true);
+    ASSERT_GE(again, 0) << "a server started again binds it";
+    EXPECT_EQ(ConnectLoopback(reserved.Port()), 0);
+    ::close(again);
 }
